The tone and colour tests check most adjustments on 32-bit pixels, but the library promises specific results for 24-bit and colour-table images too. A fault in those paths, such as swapped channels, a disturbed pixel index or an entry left unmapped, could pass today. Please extend the existing cases. Exposure in stops, the exposure slider, vibrance and the CDib corrections should be checked on colour tables and 24-bit pixels, and temperature on 24-bit pixels and as a no-op on a colour table. Also cover colour balance on a Grayscale8 image, and both entries of a desaturated one-bit image.

The adjustments under test do not have a single code path. The header states that DibAdjustExposure and DibAdjustVibrance process 24-bit and deeper images in bands and map the colour table of others. The CDib corrections go through AdjustRGBOffset, which maps a colour table for indexed images and first converts Grayscale8 to Format_Indexed8. DibAdjustTemperature leaves images below 24 bits unchanged. Each of these rules is a separate promise, and a test that only looks at ARGB32 pixels does not touch the others.

The present coverage is uneven. DibAdjustExposure has an indexed case, but it reads only the first table entry and never looks at the pixel bytes. Vibrance has an RGB888 case next to its 32-bit word, and nothing for a colour table in that place. Temperature checks that a Grayscale8 byte stays 99. The loop over the CDib corrections runs only on greyRamp, which is ARGB32, and so does the ColorBalana check after it.

I want one consistent treatment: each adjustment gets a colour-table case and, where it is missing, a 24-bit case, with expected values worked out from the documented formula or carried over from a value the tests already hold. I extend the existing tests rather than write a separate format test, because the arithmetic for each adjustment is explained right there and the new expectations follow from it.

Colour-table checks need more than reading colorTable(). If an adjustment mapped the table correctly but rewrote the indices, the picture would be wrong while the table looked right. I therefore build a row where pixel x has index x, and afterwards check that the format is still Format_Indexed8, that each byte is still its own column, and that pixel(x, 0) gives the expected colour. Reading through pixel rather than comparing the whole table means that the length of the table is not pinned, which the header does not promise. A small one-pixel builder for Format_RGB888 keeps the 24-bit cases equally short.

For exposure, the table holds (10, 20, 30) with alpha 40 and (200, 128, 3) with alpha 255. One stop gives (20, 40, 60) with alpha 40 and (255, 255, 6) with alpha 255, since 400 and 256 are clamped. The slider at 2.5 units counts 0.4 stop per unit, so it is the same single stop, and both functions must produce the same table. Today the indexed check would still pass if the second entry were skipped, because that image has only one entry.

The 24-bit exposure cases use numbers that also exercise truncation. With one stop and an offset of 0.1, bytes 10, 20 and 30 become 45.5, 65.5 and 85.5, and therefore 45, 65 and 85. With the slider at -2, which is one stop down, bytes 11, 21 and 31 become 5.5, 10.5 and 15.5, and therefore 5, 10 and 15. The three different inputs also show that no byte of the pixel is missed or mixed with its neighbour.

For vibrance at 0.5, the existing arithmetic turns (200, 150, 100) into (199, 134, 70), so the table entry must do the same. I add a white entry with alpha 0x80. All its channels equal the largest one, so d is 0 and the weight is 65280; 255 x 65280 shifted right by 16 is 254, and the alpha has to stay. A black entry with alpha 7 stays black and keeps that alpha, which separates a preserved alpha from one reset to opaque.

Temperature is computed in floating point, and the existing test uses relative bounds for it. I do not want to invent exact Lab results for 24-bit pixels. Instead, a pixel of three 128 bytes must end up with the blue, green and red already read from the 32-bit image as w and c. The header defines byte 0 as blue in both depths, so the expected order is blue, green, red even though the Qt format is named RGB888. That comparison catches swapped channels in a way that one depth alone cannot. An indexed image given an amount of 50 must keep both its indices and its colours.

For the CDib corrections I reuse the rows that already exist. Each row lists grey inputs and outputs, for example 100 to 72 and 200 to 255 for Contrast with a factor of 2. The same function object can run on a colour table made from the words of greyRamp, where entry in must read as grey out with alpha 255 - in, and on a 24-bit pixel of three equal bytes. This covers adjustBrightAndContrastQImage as well, as it is one of the rows, and no new numbers are needed. The message still names the row and the input, with a word for the format.

Greys cannot reveal a channel swap, so ColorBalana needs its own cases. On the ramp, shifts of 30, 10 and 0 turn grey 100 into red 120, green 100 and blue 90. In a 24-bit pixel that has to appear as bytes 90, 100, 120, and in a colour table as the same colour with its alpha of 155. A Grayscale8 image is the most interesting input, because it cannot hold the result at all: the call has to leave it in Format_Indexed8, with its pixels reading as (120, 100, 90).

The one-bit case for removeSaturation checks only entry 0 and fills every pixel with index 0. Entry 1 is pure blue, whose lightness is (255 + 0) / 2, so 127 as well. I set the middle pixel to index 1 and expect the row to read 0, 1, 0 after the conversion to Format_Indexed8. I stop there rather than assert on other formats for this function, since the declaration that would settle them still has to be checked.

None of this changes an existing assertion or its expected value; the mono image gains one set pixel, and that does not affect its current checks. The new expectations depend only on documented rules and on results the tests already require. I leave masks and progress callbacks out, because they are different promises and would blur what a failure here means.

@@ -29,6 +29,33 @@
 
 // Compares only red, green and blue; the reserved byte is checked separately in blend.
 bool sameColour(tagRGBQUAD c, int r, int g, int b) { return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b; }
+
+// An Indexed8 row with one pixel per colour-table entry: pixel x has index x.
+QImageEx indexedOf(const QVector<QRgb>& table) {
+    QImage image(int(table.size()), 1, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int x = 0; x < image.width(); ++x)
+        image.scanLine(0)[x] = uint8_t(x);
+    return image;
+}
+
+// True when a row made by indexedOf is still Indexed8 with its indices untouched, and its pixels
+// now read as the expected colours, alpha included.
+bool readsAs(const QImage& image, const QVector<QRgb>& expected) {
+    if (image.format() != QImage::Format_Indexed8 || image.width() != int(expected.size()))
+        return false;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.constScanLine(0)[x] != x || image.pixel(x, 0) != expected[x])
+            return false;
+    return true;
+}
+
+// One 24-bit pixel with these bytes in memory order; the library reads byte 0 as blue.
+QImageEx threeBytes(int b0, int b1, int b2) {
+    QImage image(1, 1, QImage::Format_RGB888);
+    image.fill(QColor(b0, b1, b2));
+    return image;
+}
 
 }  // namespace
 
@@ -76,6 +103,23 @@
     DibAdjustExposure(indexed, 1, 0, 0);
     EXPECT_EQ(indexed.colorTable()[0], qRgba(20, 40, 60, 40));
 
+    // Every entry is mapped and no index moves. The slider at 2.5 units is the same single stop;
+    // 400 and 256 are clamped to 255.
+    const QVector<QRgb> table = {qRgba(10, 20, 30, 40), qRgba(200, 128, 3, 255)};
+    const QVector<QRgb> doubled = {qRgba(20, 40, 60, 40), qRgba(255, 255, 6, 255)};
+    QImageEx stopsTable = indexedOf(table), sliderTable = indexedOf(table);
+    DibAdjustExposure(stopsTable, 1, 0, 0);
+    exposure(sliderTable, 2.5f, 1);
+    EXPECT_TRUE(readsAs(stopsTable, doubled));
+    EXPECT_TRUE(readsAs(sliderTable, doubled));
+
+    // 24-bit pixels: 2 i + 25.5, then the slider one stop down, both truncated.
+    QImageEx stopsRgb = threeBytes(10, 20, 30), sliderRgb = threeBytes(11, 21, 31);
+    DibAdjustExposure(stopsRgb, 1, 0.1, 0);
+    exposure(sliderRgb, -2, 1);
+    EXPECT_EQ(rowOf(stopsRgb), (std::vector<int>{45, 65, 85}));
+    EXPECT_EQ(rowOf(sliderRgb), (std::vector<int>{5, 10, 15}));
+
     // Huge, NaN and infinite arguments only have to return; no pixel is checked.
     QImageEx wild = greyRamp();
     DibAdjustExposure(wild, 1e300, -1e300, std::nan(""));  // defined, in range
@@ -101,6 +145,11 @@
     rgb.fill(QColor(200, 150, 100));  // bytes 200, 150, 100: the same arithmetic by byte
     DibAdjustVibrance(rgb, 0.5f);
     EXPECT_EQ(rowOf(rgb, 0, 0, 3), (std::vector<int>{199, 134, 70}));
+
+    // So must a colour table. White has d = 0 and only takes the 255 / 256; each alpha is kept.
+    QImageEx table = indexedOf({qRgba(255, 255, 255, 0x80), qRgb(200, 150, 100), qRgba(0, 0, 0, 7)});
+    DibAdjustVibrance(table, 0.5f);
+    EXPECT_TRUE(readsAs(table, {qRgba(254, 254, 254, 0x80), qRgb(199, 134, 70), qRgba(0, 0, 0, 7)}));
 
     QImageEx wild = randomImage(9, 9, QImage::Format_ARGB32);
     // As with exposure, these calls only have to return.
@@ -127,6 +176,17 @@
     QImageEx eight = filled(3, 3, QImage::Format_Grayscale8, 99);
     DibAdjustTemperature(eight, 50);  // below 24 bits: unchanged
     EXPECT_EQ(eight.constScanLine(1)[1], 99);
+    const QVector<QRgb> entries = {qRgba(200, 150, 100, 40), qRgb(128, 128, 128)};
+    QImageEx table = indexedOf(entries);
+    DibAdjustTemperature(table, 50);  // likewise
+    EXPECT_TRUE(readsAs(table, entries));
+
+    // A 24-bit pixel of the same grey gets the same blue, green and red as the 32-bit ones.
+    QImageEx warmRgb = threeBytes(128, 128, 128), coolRgb = threeBytes(128, 128, 128);
+    DibAdjustTemperature(warmRgb, 60);
+    DibAdjustTemperature(coolRgb, -60);
+    EXPECT_EQ(rowOf(warmRgb), (std::vector<int>{qBlue(w), qGreen(w), qRed(w)}));
+    EXPECT_EQ(rowOf(coolRgb), (std::vector<int>{qBlue(c), qGreen(c), qRed(c)}));
 }
 
 TEST(ColourStatics, ContrastGammaBalanceBrightness) {
@@ -158,16 +218,37 @@
         {[](QImageEx& i) { CDib::adjustColor(i, nullptr, 1.0, 10, 0); }, {{0, 10}, {250, 255}}},
         {[](QImageEx& i) { adjustBrightAndContrastQImage(i, 1, 0.5); }, {{50, 126}, {101, 255}}},
     };
+    // Each row must give the same greys on the 32-bit ramp, on a colour table holding the ramp's
+    // colours and on 24-bit pixels.
+    QVector<QRgb> rampColours;
+    for (uint32_t word : wordsOf(greyRamp()))
+        rampColours.append(word);
     // The failure message names the row by its index, taken as a pointer difference.
     for (const auto& c : ramps) {
-        QImageEx ramp = greyRamp();
+        QImageEx ramp = greyRamp(), table = indexedOf(rampColours);
         c.change(ramp);
-        for (const auto& [in, out] : c.greys)
+        c.change(table);
+        for (const auto& [in, out] : c.greys) {
             EXPECT_EQ(ramp.pixel(in, 0), qRgba(out, out, out, 255 - in)) << &c - ramps << ": " << in;
+            EXPECT_EQ(table.pixel(in, 0), qRgba(out, out, out, 255 - in)) << &c - ramps << " table: " << in;
+            QImageEx rgb = threeBytes(in, in, in);
+            c.change(rgb);
+            EXPECT_EQ(rowOf(rgb), std::vector<int>(3, out)) << &c - ramps << " 24-bit: " << in;
+        }
     }
     QImageEx ramp = greyRamp();
     CDib::ColorBalana(ramp, nullptr, 30, 10, 0);  // relative to green: red +20, blue -10
     EXPECT_EQ(ramp.pixel(100, 0), qRgba(120, 100, 90, 155));
+
+    // The same balance by format. Grayscale8 cannot hold the colour, so it becomes Indexed8.
+    QImageEx table = indexedOf({qRgba(100, 100, 100, 155)}), rgb = threeBytes(100, 100, 100);
+    QImageEx eight = filled(2, 2, QImage::Format_Grayscale8, 100);
+    for (QImageEx* image : {&table, &rgb, &eight})
+        CDib::ColorBalana(*image, nullptr, 30, 10, 0);
+    EXPECT_TRUE(readsAs(table, {qRgba(120, 100, 90, 155)}));
+    EXPECT_EQ(rowOf(rgb), (std::vector<int>{90, 100, 120}));  // blue first
+    EXPECT_EQ(eight.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(eight.pixel(1, 1), qRgb(120, 100, 90));
 }
 
 TEST(RemoveSaturation, LightnessOfEveryColour) {
@@ -181,9 +262,13 @@
     QImageEx mono(QImage(3, 1, QImage::Format_Mono));
     mono.fill(0u);
     mono.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    mono.setPixel(1, 0, 1);
     ASSERT_TRUE(removeSaturation(mono));
     EXPECT_EQ(mono.format(), QImage::Format_Indexed8);
     EXPECT_EQ(mono.colorTable()[0], qRgb(127, 127, 127));
+    // Pure blue has the same lightness, and each pixel keeps its index.
+    EXPECT_EQ(mono.colorTable()[1], qRgb(127, 127, 127));
+    EXPECT_EQ(rowOf(mono), (std::vector<int>{0, 1, 0}));
 
     QImageEx grey = filled(2, 2, QImage::Format_Grayscale8, 3), null;
     // Grayscale8 and null images report false.
